The two race-setting tests in the track scenes let some leftovers between races pass. The test of road marks watches the two-way road's texture but not the one-way road's, so a two-way race that overwrites the one-way marks goes unnoticed. The test of the hour ends with its single night scene, so a midnight that sticks to the next day race is not seen, and no race in it is expected to run in the morning. Both tests should fail when one race spoils the next, and a failure of the hour test should say which race it was.

Both tests load several scenes in a row, and that is their value: a race is built from shared state, so the interesting failures are those where one race changes what the next one gets. Each test catches this in one direction and misses it in the other. The fault is in the tests' own checks. I have no sign that the game itself misbehaves.

The clearer fault is in the test of the road marks. Each tile is checked by counting how often the `oneWay` and `twoWay` materials occur in its list, and the comparison is by pointer. That proves which material the tile carries, but not which texture the material holds. The round then ends by comparing `twoWay->MainTexture()` with the texture saved at the start. Nothing makes the same comparison for `oneWay`.

Suppose the second round, a two-way race, writes the two-way texture into the one-way material. Under the present lines, that round still finds `twoWay` once and `oneWay` zero times on each tile, and the two-way texture is unchanged, so it passes. In the third round, a one-way race, every tile has `oneWay` once by pointer, so the counts are 1 and 0 and the round passes too, although the road shows two-way marks. With the one-way texture saved as well and compared at the end of each round, the second round already fails, which is the round that does the damage.

I could instead compare the texture of the material on each tile. The counts already tie the tile to one of the two shared materials, so that would repeat the same comparison for each tile and report one fault many times. Checking the two materials once per round gives the same knowledge. It also covers the material that is not in use in that round, which is exactly the one a per-tile check would leave out. The saved values have to be taken before the first load, next to the `ASSERT_NE` that keeps the two textures distinct.

The hour test has a similar blind spot. Its table is `Highway` at midnight, `Desert` in the evening, then `CityNight`, which asks for morning and must race at midnight. The night scene replaces the hour in the scenario, and it is the last row. If that forced midnight somehow outlived the scene and won over the hour asked for next, no later row would show it. A day scene has to follow a night scene for that to be tested.

So I continue the table with `City` in the morning right after `CityNight`, then `HighwayNight` asked for evening and `Highway` in the evening, then `DesertNight` asked for morning and `Desert` in the morning. Each night scene is now followed by the day scene of the same track, which asks for an hour other than midnight. For a stuck midnight, the `City` row would give a light index of 4 or 5, hence 3 from the division, where 1 is expected. Today there is no such row, and the test passes.

Racing in the morning brings up a detail of the arithmetic. `GetIndex() / 2 + 1` gives 1 for indices 0 and 1, but integer division rounds towards zero, so an index of -1 also gives 1 and would count as morning. With the present rows this is harmless, because they expect 2 or 3. With morning rows it would be a false pass, so the index is first checked to be at least 0. An upper bound is not needed: 6 gives 4, which matches no hour. One limit remains: `TimeOfDayManager` starts with index 0, so a morning row alone cannot prove that a preset was applied. The evening and midnight rows do that.

`Highway` and `Desert` now occur twice, so the scene name appended to a check no longer identifies the row. A `SCOPED_TRACE` with the scene and the number of the hour asked for does, and it also covers the `ASSERT_TRUE` on loading, which carries no name at present. With the trace in place the `<< c.Scene` suffixes say nothing more, so they go. The conditions they were attached to stay as they are.

I also compare the scenario's way with the requested one at the end of each round, as the hour test already does for the hour. The marks show what was built, while the scenario is what later code reads, so a load that changes the setting should fail by itself. `GameScenario` stores the way through `SetWayType` and returns it through `WayType`, so nothing new is needed to read it.

The new rows rest on the rule stated for these scenes, that a day scene keeps its hour and a night scene is always midnight; the track builders probably apply it to all three tracks alike, and running the suite has to confirm that. The extra cost is five more loads with two frames each. The comments that speak only of the two-way road being preserved need to cover both roads, since that is what the test will then hold the game to.

@@ -119,26 +119,38 @@
         ETime Asked;
         ETime Raced;
     };
+    // Each night scene is followed by the day scene of its track, asked for another hour than
+    // midnight: a forced midnight that outlived the night race would show there.
     for (const Case& c : {Case{"Highway", ETime::eMIDNIGHT, ETime::eMIDNIGHT},
                           Case{"Desert", ETime::eEVENING, ETime::eEVENING},
-                          Case{"CityNight", ETime::eMORNING, ETime::eMIDNIGHT}})
-    {
+                          Case{"CityNight", ETime::eMORNING, ETime::eMIDNIGHT},
+                          Case{"City", ETime::eMORNING, ETime::eMORNING},
+                          Case{"HighwayNight", ETime::eEVENING, ETime::eMIDNIGHT},
+                          Case{"Highway", ETime::eEVENING, ETime::eEVENING},
+                          Case{"DesertNight", ETime::eMORNING, ETime::eMIDNIGHT},
+                          Case{"Desert", ETime::eMORNING, ETime::eMORNING}})
+    {
+        // A scene may stand in the list twice, so its name alone would not tell the case.
+        SCOPED_TRACE(std::string(c.Scene) + " asked for hour " +
+                     std::to_string(static_cast<int>(c.Asked)));
         GameScenario::Instance().SetTimeOfDayType(c.Asked);
         ASSERT_TRUE(SceneManager::LoadScene(c.Scene));
         Step(2);
         const TimeOfDayManager* light = TimeOfDayManager::Current();
-        ASSERT_NE(light, nullptr) << c.Scene;
+        ASSERT_NE(light, nullptr);
+        // The division below rounds towards zero, so an index of -1 would pass for morning.
+        EXPECT_GE(light->GetIndex(), 0);
         // Integer division pairs the light indices: 0 and 1 give 1, 2 and 3 give 2. The result is
         // compared with the enum's own number.
-        EXPECT_EQ(light->GetIndex() / 2 + 1, static_cast<int>(c.Raced)) << c.Scene;
+        EXPECT_EQ(light->GetIndex() / 2 + 1, static_cast<int>(c.Raced));
         // The scenario is checked as well as the light, because a night scene must also replace
         // the hour that was asked for.
-        EXPECT_EQ(GameScenario::Instance().TimeOfDayType(), c.Raced) << c.Scene;
+        EXPECT_EQ(GameScenario::Instance().TimeOfDayType(), c.Raced);
     }
 }
 
 // Every tile of a race, road streaming's copies too, has the marks of the race's way, from a
-// material of its own: a one-way race leaves the two-way road as it was for the next race.
+// material of its own: a race of either way leaves both roads as they were for the next race.
 TEST_F(TrackScenesTest, EveryTileCarriesTheMarksOfTheRacesWay)
 {
     using EWay = GameScenario::EWayType;
@@ -146,10 +158,12 @@
     const std::shared_ptr<Material> oneWay = RoadTextures::OneWayRoad();
     ASSERT_NE(twoWay, nullptr);
     ASSERT_NE(oneWay, nullptr);
-    // If both materials had the same texture, the check that ends each round could not tell
-    // whether the two-way road had been overwritten.
+    // If both materials had the same texture, the checks that end each round could not tell
+    // whether one road had been overwritten with the marks of the other.
     ASSERT_NE(twoWay->MainTexture(), oneWay->MainTexture());
+    // Taken before the first race, so that they hold the marks no race has touched yet.
     const std::shared_ptr<Texture> twoWayTexture = twoWay->MainTexture();
+    const std::shared_ptr<Texture> oneWayTexture = oneWay->MainTexture();
     // Alternating twice loads each way after the other, so marks left over from the previous race
     // would show.
     for (const EWay way : {EWay::eONE_WAY, EWay::eTWO_WAY, EWay::eONE_WAY, EWay::eTWO_WAY})
@@ -172,13 +186,20 @@
             { return std::count(materials.begin(), materials.end(), aMaterial); };
             // Materials are matched by pointer. A one-way round needs counts of 1 and 0, a two-way
             // round 0 and 1, so a tile with both materials, neither, or a private copy fails.
+            // The texture inside the material is not seen here; the end of the round checks it.
             EXPECT_EQ(count(oneWay), isOneWay ? 1 : 0) << road->GetGameObject()->Name();
             EXPECT_EQ(count(twoWay), isOneWay ? 0 : 1) << road->GetGameObject()->Name();
             ++tiles;
         }
         // The catalogue's tiles and their copies.
         EXPECT_GT(tiles, 11);
+        // Both roads are compared in every round, the one not raced on included: a race that
+        // wrote its marks into the other way's material would spoil the next race.
         EXPECT_EQ(twoWay->MainTexture(), twoWayTexture);
+        EXPECT_EQ(oneWay->MainTexture(), oneWayTexture);
+        // The scenario is checked as well as the marks, because loading must keep the way that
+        // was asked for.
+        EXPECT_EQ(GameScenario::Instance().WayType(), way);
     }
 }
 
